The music backend can start playback a given number of seconds into a file, but nothing in its SDL tests exercises that operation. If it began at the wrong place, stayed paused after a stop, or reacted to an alias that is not open, these tests would still pass. Please cover it on the dummy device: from a freshly opened file, while playing, after a stop, and after one file has replaced another. Also cover the cases where it must do nothing: an alias that is not open, no audio device, and a file that cannot be decoded.

MusicBackend declares playFrom as playing from `seconds` into the file, whether it was playing or not, and SdlMusicBackend overrides it. The tests here drive playFromStart, play, stop and close against the real mixer, but they never call playFrom. It is the one playback operation that takes a position, so it is also the one where a wrong position is the most likely mistake.

The gap is easy to show with a value. Suppose playFrom("techno", 20.0) ignored its second argument and simply started the file at the beginning. The present checks would accept that, because none of them asks for a position of 20 seconds. With the new checks, the position has to lie from 19.9 up to but not including 20.5, so a reading near 0 fails at once.

A second example concerns pausing. Suppose playFrom moved the position to 12.0 in a stopped file but left the stream paused. Today nothing would notice. The new check after a stop expects Mix_PausedMusic() to be 0 as well as a position near 12.0, so the silent jump fails even though its position is right.

Each of these cases needs the same checks: the music is playing, it is not paused, and it is near the requested second. I put them in one helper, expectPlayingAt, next to playFor in the anonymous namespace. It reads the position once, so both bounds judge the same moment, and it adds the requested second to each failure message, because a bare line number inside a helper would not say which call went wrong.

The bounds are deliberately uneven. A decoder may seek to a frame boundary just before the requested time, so I allow 0.1 seconds below. The dummy device consumes samples in real time, so the position moves on between the call and the reading, and I allow 0.5 seconds above. An exact comparison would be fragile, while the distances between the positions used, such as 15.0, 5.0 and 0.0, are far larger than this window.

I considered checking the public started and paused members instead. They are bookkeeping, though, and the contract is about what the listener hears. Asking SDL_mixer through Mix_PlayingMusic, Mix_PausedMusic and the position tests the result itself. It also fits the surrounding checks, which already question the mixer directly.

The first new case opens each committed file and jumps to 20.0 before anything has played. This matters because a backend might handle a jump only on a stream that is already running. Going through both files also makes sure that seeking works in the actual media and not just in one of them. After the jump, playFor waits for a further 0.1 seconds, and the position must have grown, which separates real playback from a position that was merely set.

The second case jumps while the music is playing, first ahead to 15.0, then back to 5.0, then to 0.0. Going backwards is worth its own step, since a decoder can often skip ahead by reading on but has to rewind to go back. After each jump the test calls play, which by its contract does nothing when the file is already playing, so the position must still be near the requested second. If a following play restarted the file after a jump, this check would expose it at 15.0 and 5.0.

The third case starts from a stop. The jump to 12.0 has to end the pause, and a later stop has to hold the new position across a delay of 250 milliseconds. Then play must continue from there. I reuse the helper with stoppedAt as the expected position, because that expresses resuming without a restart and without a return to the place of the first stop.

The fourth case replaces one file with another. INTRO is played from 15.0, stopped and closed, and SONG is opened under the same alias. Jumping to 3.0 must land near 3.0 and not be affected by the earlier pause or position. The test then closes and reopens SONG and calls plain play, which must begin near 0, since open promises a file ready to play from its beginning.

The restart check in the long position test also gains a step. After its existing short playback it jumps to 10.0 and then calls playFromStart, which has to return to the beginning. This belongs there because that test already follows one open file through its changes of position, and it confirms that the beginning means second 0 and not the latest jump.

The cases where nothing should happen go beside the checks for the other operations. A jump under the alias "other" must leave the music where it is. It has just started at the beginning, so a position below 5.0 tells an ignored call from a jump to 10.0 with plenty of room. After a file that cannot be decoded, playFrom must leave Mix_PlayingMusic() at 0. In the loop over drivers one extra call is enough, because that loop captures the output and expects both streams to be empty.

I leave out positions beyond the end of the file and negative positions. The declared contract says nothing about them, so a check would fix whatever the mixer happens to do today instead of a promise of the backend. I also do not let a jump run to the end of a file to see what follows, because only playFromStart is documented as playing the file once.

None of this needs a change to the backend or its headers. The expectations come from the documented contract, and the implementation probably meets them by asking SDL_mixer to start at an offset, which still has to be confirmed by running the tests. The added time should be small, since the new waits are three short playFor calls and one 250 millisecond delay, and the jumps themselves do not wait for the music to reach the requested second.

@@ -22,6 +22,16 @@
 void playFor(const SdlMusicBackend& b, double seconds) {
     const double until = position(b) + seconds;
     for (int i = 0; i < 200 && position(b) < until; i++) SDL_Delay(10);
+}
+
+// Expects the music to be playing, about `seconds` into the file: a decoder
+// may seek to a frame just before, and the device plays on in the meantime.
+void expectPlayingAt(const SdlMusicBackend& b, double seconds) {
+    const double at = position(b);
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "asked for " << seconds;
+    EXPECT_EQ(Mix_PausedMusic(), 0) << "asked for " << seconds;
+    EXPECT_GE(at, seconds - 0.1) << "asked for " << seconds;
+    EXPECT_LT(at, seconds + 0.5) << "asked for " << seconds;
 }
 
 class SdlMusic : public ::testing::Test {
@@ -54,6 +64,7 @@
         b.open(INTRO, "techno");
         b.playFromStart("techno");
         b.play("techno");
+        b.playFrom("techno", 10.0);
         b.stop("techno");
         b.close("techno");
         b.open(INTRO, "techno");  // the device is asked for once only
@@ -119,9 +130,83 @@
     playFor(b, 0.1);
     EXPECT_GT(position(b), 0.0);
 
+    b.playFrom("techno", 10.0);
+    expectPlayingAt(b, 10.0);
+    b.playFromStart("techno");  // the beginning, not the latest jump
+    expectPlayingAt(b, 0.0);
+
     b.close("techno");
     EXPECT_EQ(b.music, nullptr);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(SdlMusic, PlayFromStartsAFreshlyOpenedFileAtThatSecond) {
+    for (const std::string& path : {INTRO, SONG}) {
+        SdlMusicBackend b;
+        b.open(path, "techno");
+        ASSERT_NE(b.music, nullptr) << path << ": " << Mix_GetError();
+        b.playFrom("techno", 20.0);
+        expectPlayingAt(b, 20.0);
+        const double startedAt = position(b);
+        playFor(b, 0.1);
+        EXPECT_GT(position(b), startedAt) << path;  // and plays on from there
+    }
+}
+
+TEST_F(SdlMusic, PlayFromJumpsAheadAndBackWhilePlaying) {
+    SdlMusicBackend b;
+    b.open(INTRO, "techno");
+    ASSERT_NE(b.music, nullptr);
+    b.playFromStart("techno");
+    for (double seconds : {15.0, 5.0, 0.0}) {
+        b.playFrom("techno", seconds);
+        expectPlayingAt(b, seconds);
+        b.play("techno");  // already playing: no effect, no restart
+        expectPlayingAt(b, seconds);
+    }
+}
+
+TEST_F(SdlMusic, PlayFromEndsAStopAndTheNextStopHoldsTheNewPosition) {
+    SdlMusicBackend b;
+    b.open(INTRO, "techno");
+    ASSERT_NE(b.music, nullptr);
+    b.playFromStart("techno");
+    playFor(b, 0.1);
+    b.stop("techno");
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+
+    b.playFrom("techno", 12.0);  // not from where it stopped
+    expectPlayingAt(b, 12.0);
+    playFor(b, 0.1);
+
+    b.stop("techno");
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    const double stoppedAt = position(b);
+    SDL_Delay(250);
+    EXPECT_DOUBLE_EQ(position(b), stoppedAt);
+    b.play("techno");
+    expectPlayingAt(b, stoppedAt);
+}
+
+TEST_F(SdlMusic, AReplacedFileLeavesNoPositionBehind) {
+    SdlMusicBackend b;
+    b.open(INTRO, "techno");
+    ASSERT_NE(b.music, nullptr);
+    b.playFrom("techno", 15.0);
+    b.stop("techno");
+    b.close("techno");
+
+    b.open(SONG, "techno");
+    ASSERT_NE(b.music, nullptr);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    b.playFrom("techno", 3.0);
+    expectPlayingAt(b, 3.0);
+    b.close("techno");
+
+    b.open(SONG, "techno");
+    ASSERT_NE(b.music, nullptr);
+    b.play("techno");  // a reopened file is back at its beginning
+    expectPlayingAt(b, 0.0);
 }
 
 TEST_F(SdlMusic, PlayAfterOpenStartsAtTheBeginning) {
@@ -143,6 +228,8 @@
     ASSERT_NE(intro, nullptr);
     b.playFromStart("techno");
 
+    b.playFrom("other", 10.0);
+    EXPECT_LT(position(b), 5.0);  // still near the beginning
     b.stop("other");
     b.close("other");
     EXPECT_EQ(Mix_PausedMusic(), 0);
@@ -169,6 +256,8 @@
     EXPECT_TRUE(b.deviceReady);
     EXPECT_EQ(b.music, nullptr);
     EXPECT_EQ(b.openAlias, "");
-    b.playFromStart("techno");
-    EXPECT_EQ(Mix_PlayingMusic(), 0);
-}
+    b.playFrom("techno", 10.0);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    b.playFromStart("techno");
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
